The mesh drawing tests check which vertex indices and colour calls go out, but the recorded normals and coordinates are thrown away, and the vertex arrays have only one coordinate and one normal component checked. A mistake in centring, in the z mirror or in a normal's sign could pass. Please cover the position and normal sent with every corner, outward-facing surfaces for strips and triangles, and agreement of the arrays with what is sent. Also cover colours carried over by codes that keep the previous one, including under flat colouring, and strip triangles being appended after existing ones.

The recording sink is the only witness of what MeshEmitter sends, and it is deaf to half of it. Its `normal` has an empty body, and its `vertex` takes three unnamed floats and stores only the index and the colour in effect. Every check built on that sink therefore speaks about indices and colours. None of them can tell whether a corner went out at the right place or with the right normal.

The array side has a similar hole. `arraysMatchTheEmission` compares triangles and colours in full, but its geometry check is `positions[2]` and `normals[0]`, which are one coordinate and one normal component of vertex 0. An error in the x or y centring, in the sign of the y normal, or in the stride for later vertices would leave both checks green. The emitter's contract is quite specific here: (x - cx, y - cy, cz - z) for the position and (-nx, -ny, nz) for the normal.

I start with the sink, because everything else can be read from it. It keeps a normal and a position for each vertex sent, parallel to `order` and `colours`, and a string of calls with "c", "n" and "v". The existing `text()` format stays as it is, so the expected strings of the current rows need no change. Putting normals and coordinates into that text would make every row unreadable, which is why I prefer separate lists.

The call string matters because the header says that a vertex's colour comes before its normal, and in immediate mode the vertex call takes whatever is current. For the band mesh with one convex code, the unflattened triangle list gives "cnv" twelve times. Flat colouring gives "nvnvcnv" four times, since only the last corner of each triangle has a colour call. A strip of six elements gives one "cnv" and then seven "nv", because the colour goes out once and eight vertices are sent.

For the geometry itself I want inputs in which no two components can be confused. The band lies flat at z = 0, so I give its vertices distinct z values and set a centre of (1, 2, 5) after loading. Vertex 3 then sits at (1, 1, 9) and must be sent at (0, -1, -4). With the present sink those three numbers are discarded, so swapping two centre components goes unnoticed. With the new lists, the comparison at that corner fails. The normals are multiples of 0.125, 0.25 and 0.5, so they are exact in a float and can be compared exactly.

That test restates the formula, so I also want one that states its purpose. The z mirror reverses orientation, and the emitter sends corners in reversed order to make up for it. On `viewerSphere`, whose winding is documented as the one the view expects, the sent triangles must appear clockwise from outside. The cross product of a triangle's edges therefore has to point inward, so its dot product with a corner is negative. The sent vertex normals must point outward, so their dot product with the sent position is positive.

I run this for both the strips and the triangle list, because they reach the same orientation by different routes: one assembles strips with alternating order, the other swaps two corners. I also compare the number of assembled triangles with the mesh's `triangleCount`, so a path that silently drops part of the sphere cannot pass on the triangles it does send. The test calls `computeVertexNormals` itself, which makes it plain where its normals come from.

The next gap is the colour carried over from vertex to vertex. `colourDecoding` shows that codes such as 1500 leave the given rgb alone, but that is a single call with a colour supplied by the test. Nothing there checks `keepsPreviousColor`, the predicate that names these codes. Since the expected colour of each row already says whether the input was left unchanged, I can check the predicate on the same rows without another column.

What a frame does with such codes needs its own cases. Take the codes 0, red, 1500, 0, 0, 0 on the band. The triangle list sends 0 2 1, then 2 3 1, then 2 4 3 and 4 5 3. Vertex 2 is convex the first time, because it follows vertex 0, and red the second and third times, because it follows vertex 1. In letters the frame reads XXRRXRRXXXXX. One vertex with two colours is exactly what an indexed array cannot hold, so the same test also checks that `orderDependentColors` is set for the rows that contain 1500 and clear otherwise.

Two edge cases deserve rows of their own. If the first vertex sent has code 1500, the documented starting colour is the mesh's concave colour. A hidden vertex behaves differently on the two paths: strips send it in the hidden colour, which the next code can then inherit, while the triangle list skips its triangles before decoding anything. With the codes -1, 0, 1500, the strip therefore begins HH, but the triangle list begins with the concave colour.

Flat colouring has the same dependence, hidden inside the mean. The emitter decodes a, c and b in that order, so for the codes 0, 1500 and red the middle corner inherits red from c. The red component of the mean is (0.3 + 1 + 1) / 3, about 0.767. Decoding in the order a, b, c would give (0.3 + 0.3 + 1) / 3, about 0.533. The existing mean test uses only codes with colours of their own, so its result would be the same in either order.

For the strips, `appendStripTriangles` is a public static function whose contract is to append in the emitter's order. The rows of `stripEmission` already hold the awkward inputs: runs shorter than three, a missing terminator, and a strip of exactly three. I run the same rows through it, starting from an array that already holds three indices. The result has to be those three followed by the triangles that the sink assembled, which covers both the order and the appending.

In `arraysMatchTheEmission` I compare the position and normal of every vertex sent with the array entries. I also move the mesh centre to different x and y values, so that a centre mix-up shows. The z centre stays at 128, and the two existing spot checks remain valid beside the new ones. Here I allow a tolerance of 1e-4, because the arrays are filled in another source file and the contract does not promise bit-identical arithmetic. The array sizes are pinned to three floats per vertex before the loop indexes into them.

Several tests now choose between the two emission paths, so one small function that records a frame replaces the repeated branch, and the array test uses it too. It creates a fresh emitter each time, which matters because the carried colour belongs to one emitter. No production code is involved. If one of these checks does fail, the fault probably lies in the drawing code or in its documented contract, not in the fixtures.

@@ -1,6 +1,6 @@
 // The pure parts of the mesh view: colour decoding, the order in which
-// strips and triangles are sent, the vertex arrays built from the same mesh,
-// and the view-point file.
+// strips and triangles are sent and the positions, normals and colours they
+// carry, the vertex arrays built from the same mesh, and the view-point file.
 
 #include "docsrf.h"
 #include "lxstcore.h"
@@ -24,14 +24,19 @@
 
 // Records the emitter's calls as text: "T(" or "S(" opens a triangle batch
 // or a strip, each vertex is its index with "*" when a colour call came just
-// before it. It also keeps the colour in effect at every vertex and the
-// triangles GL would assemble.
+// before it. It also keeps the colour and the normal in effect at every vertex
+// and its position, the colour, normal and vertex calls in their order ("c",
+// "n" and "v"), and the triangles GL would assemble.
 struct RecordingSink
 {
     QStringList batches;
     QString current;
+    QString calls;
     QList<int> order;
     QList<Floats> colours; // in effect at each vertex sent
+    QList<Floats> normals; // likewise
+    QList<Floats> positions;
+    Floats currentNormal{0, 0, 1};
     QVector<quint32> triangles;
     Floats colour{1, 1, 1, 1};
     bool colourPending = false;
@@ -61,21 +66,82 @@
     {
         colour = Floats{rgba[0], rgba[1], rgba[2], rgba[3]};
         colourPending = true;
-    }
-    void normal(float, float, float) {}
-    void vertex(int index, float, float, float)
+        calls += "c";
+    }
+    void normal(float x, float y, float z)
+    {
+        currentNormal = Floats{x, y, z};
+        calls += "n";
+    }
+    void vertex(int index, float x, float y, float z)
     {
         current += QString::number(index) + (colourPending ? "* " : " ");
         colourPending = false;
+        calls += "v";
         order << index;
         batch << index;
         colours << colour;
+        normals << currentNormal;
+        positions << Floats{x, y, z};
     }
     QString text() const { return batches.join(' '); }
 };
 
 const float hiddenColour[4] = {0.8f, 0.1f, 0.1f, 1.0f};
 const float alpha = 0.4f;
+
+// What a fresh emitter sends for the mesh: its strips or its triangle list.
+RecordingSink recorded(const DocSRF &mesh, bool strips, bool flat = false)
+{
+    RecordingSink sink;
+    MeshEmitter emitter(mesh, hiddenColour, alpha);
+    if (strips)
+        emitter.emitStrips(sink);
+    else
+        emitter.emitTriangles(sink, flat);
+    return sink;
+}
+
+// One letter per colour: "X" the convex colour, "V" the concave one, "R" red,
+// "H" the hidden colour, "?" any other.
+QString colourLetters(const QList<Floats> &colours)
+{
+    const Floats convex{0.3f, 0.5f, 0.8f, alpha};
+    const Floats concave{0.2f, 0.2f, 0.3f, alpha};
+    const Floats red{1.0f, 0.0f, 0.0f, alpha};
+    const Floats hidden{hiddenColour[0], hiddenColour[1], hiddenColour[2], alpha};
+    QString letters;
+    for (const Floats &c : colours)
+        letters += c == convex    ? "X"
+                   : c == concave ? "V"
+                   : c == red     ? "R"
+                   : c == hidden  ? "H"
+                                  : "?";
+    return letters;
+}
+
+// Whether two vectors agree up to rounding.
+bool closeTo(const Floats &a, const Floats &b)
+{
+    if (a.size() != b.size()) return false;
+    for (int j = 0; j < a.size(); ++j)
+        if (!(qAbs(a[j] - b[j]) < 1e-4f)) return false;
+    return true;
+}
+
+float dot(const Floats &a, const Floats &b)
+{
+    return a[0] * b[0] + a[1] * b[1] + a[2] * b[2];
+}
+
+// (q - p) x (r - p): points to the side from which p, q, r run
+// counter-clockwise.
+Floats faceNormal(const Floats &p, const Floats &q, const Floats &r)
+{
+    const Floats u{q[0] - p[0], q[1] - p[1], q[2] - p[2]};
+    const Floats v{r[0] - p[0], r[1] - p[1], r[2] - p[2]};
+    return Floats{u[1] * v[2] - u[2] * v[1], u[2] * v[0] - u[0] * v[2], u[0] * v[1] - u[1] * v[0]};
+}
 
 // Six vertices in a zigzag band, triangles (0 1 2) (2 1 3) (2 3 4) (4 3 5).
 // Tests set the codes after loading (the normal pass would hide the
@@ -106,6 +172,13 @@
     void triangleEmission_data();
     void triangleEmission();
     void flatColourIsTheMeanOfTheCorners();
+    void flatMeanFollowsTheSendingOrder();
+    void carriedColours_data();
+    void carriedColours();
+    void cornersCarryPositionAndNormal_data();
+    void cornersCarryPositionAndNormal();
+    void sentSurfaceFacesOutward_data();
+    void sentSurfaceFacesOutward();
     void pathChoice();
     void arraysMatchTheEmission_data();
     void arraysMatchTheEmission();
@@ -169,6 +242,9 @@
     float rgb[3] = {0.25f, 0.5f, 0.75f};
     MeshEmitter::decodeColor(code, *doc, hiddenColour, rgb);
     QCOMPARE(Floats(rgb, rgb + 3), expected);
+    // The codes said to keep the colour are those that left it as it was.
+    const bool unchanged = expected == Floats{0.25f, 0.5f, 0.75f};
+    QCOMPARE(MeshEmitter::keepsPreviousColor(code), unchanged);
 }
 
 // Each strip s0..sn-1 goes out as the triangle (s0 s2 s1) and, when longer,
@@ -205,6 +281,14 @@
     RecordingSink sink;
     MeshEmitter(*doc, hiddenColour, alpha).emitStrips(sink);
     QCOMPARE(sink.text(), expected);
+
+    // The index list of the vertex arrays gets the same triangles, after
+    // whatever it holds already.
+    const QVector<quint32> before{7, 8, 9};
+    MeshVertexArrays::Array<quint32> indices(before.begin(), before.end());
+    MeshVertexArrays::appendStripTriangles(strips.constData(), int(strips.size()), indices);
+    const QVector<quint32> after = before + sink.triangles;
+    QCOMPARE(QVector<quint32>(indices.begin(), indices.end()), after);
 }
 
 // The triangle list goes out as one batch, each triangle (a b c) as a c b,
@@ -250,6 +334,133 @@
     QVERIFY(qAbs(c[1] - 0.5f / 3) < 1e-6f);
     QVERIFY(qAbs(c[2] - (0.8f + 1.0f) / 3) < 1e-6f);
     QCOMPARE(c[3], alpha);
+}
+
+// The corners are decoded in the order they are sent, a c b: a corner b that
+// keeps the previous colour takes that of c, not that of a.
+void TestMeshDrawing::flatMeanFollowsTheSendingOrder()
+{
+    auto doc = band({}, {0, 1500, VertexColor::packed(255, 0, 0), 0, 0, 0});
+    QVERIFY(doc);
+    doc->triangleCount = 1;
+    const RecordingSink sink = recorded(*doc, false, true);
+    QCOMPARE(sink.order, (QList<int>{0, 2, 1}));
+    const Floats mean{(0.3f + 1.0f + 1.0f) / 3, 0.5f / 3, 0.8f / 3, alpha};
+    QVERIFY(closeTo(sink.colours.last(), mean));
+}
+
+// A code from 1000 to 0x3effffff shows the colour of the vertex sent before
+// it, the concave colour when there is none. The strip sends 0 2 1 1 2 3, the
+// triangle list 0 2 1, 2 3 1, 2 4 3, 4 5 3; one letter per vertex sent.
+void TestMeshDrawing::carriedColours_data()
+{
+    QTest::addColumn<bool>("strips");
+    QTest::addColumn<Codes>("codes");
+    QTest::addColumn<QString>("expected");
+    const qint32 red = VertexColor::packed(255, 0, 0);
+    QTest::newRow("strip, first vertex") << true << Codes{1500, 0, 0, 0, 0, 0} << "VXXXXX";
+    QTest::newRow("strip, two colours") << true << Codes{0, red, 1500, 0, 0, 0} << "XXRRRX";
+    QTest::newRow("strip, hidden vertex") << true << Codes{0, 0, -1, 0, 0, 0} << "XHXXHX";
+    QTest::newRow("strip, after a hidden vertex")
+        << true << Codes{-1, 0, 1500, 0, 0, 0} << "HHXXXX";
+    QTest::newRow("triangles, first vertex")
+        << false << Codes{1500, 0, 0, 0, 0, 0} << "VXXXXXXXXXXX";
+    QTest::newRow("triangles, two colours")
+        << false << Codes{0, red, 1500, 0, 0, 0} << "XXRRXRRXXXXX";
+    // The triangle left out does not touch the colour carried over.
+    QTest::newRow("triangles, after a hidden corner")
+        << false << Codes{-1, 0, 1500, 0, 0, 0} << "VXXXXXXXX";
+}
+
+void TestMeshDrawing::carriedColours()
+{
+    QFETCH(bool, strips);
+    QFETCH(Codes, codes);
+    QFETCH(QString, expected);
+    auto doc = band({0, 1, 2, 3, -1}, codes);
+    QVERIFY(doc);
+    QCOMPARE(colourLetters(recorded(*doc, strips).colours), expected);
+
+    // One colour per vertex cannot hold this, and the arrays say so.
+    MeshVertexArrays arrays;
+    arrays.buildGeometry(*doc);
+    arrays.buildColors(*doc, hiddenColour, alpha);
+    QCOMPARE(arrays.orderDependentColors, codes.contains(1500));
+}
+
+// Every corner goes out centred on the mesh centre and mirrored in z, after
+// its normal (-nx, -ny, nz); a colour call comes before the normal.
+void TestMeshDrawing::cornersCarryPositionAndNormal_data()
+{
+    QTest::addColumn<bool>("strips");
+    QTest::addColumn<bool>("flat");
+    QTest::addColumn<QString>("calls");
+    QTest::newRow("strip") << true << false << QString("cnv" + QString("nv").repeated(7));
+    QTest::newRow("triangles") << false << false << QString("cnv").repeated(12);
+    QTest::newRow("triangles, flat") << false << true << QString("nvnvcnv").repeated(4);
+}
+
+void TestMeshDrawing::cornersCarryPositionAndNormal()
+{
+    QFETCH(bool, strips);
+    QFETCH(bool, flat);
+    QFETCH(QString, calls);
+    auto doc = band({0, 1, 2, 3, 4, 5, -1}, Codes(6, 0));
+    QVERIFY(doc);
+    // Values that tell the three axes apart, exact in a float.
+    doc->centerX = 1.0f;
+    doc->centerY = 2.0f;
+    doc->centerZ = 5.0f;
+    for (int v = 0; v < 6; ++v) {
+        doc->vertexZ[v] = 3.0f * v;
+        doc->normalX[v] = 0.125f * (v + 1);
+        doc->normalY[v] = 0.25f * (v + 1);
+        doc->normalZ[v] = 0.5f * (v + 1);
+    }
+
+    const RecordingSink sink = recorded(*doc, strips, flat);
+    QCOMPARE(sink.calls, calls);
+    for (int k = 0; k < sink.order.size(); ++k) {
+        const int v = sink.order[k];
+        const Floats position{doc->vertexX[v] - 1.0f, doc->vertexY[v] - 2.0f, 5.0f - 3.0f * v};
+        const Floats normal{-0.125f * (v + 1), -0.25f * (v + 1), 0.5f * (v + 1)};
+        QCOMPARE(sink.positions[k], position);
+        QCOMPARE(sink.normals[k], normal);
+    }
+    // Vertex 3 lies at (1, 1, 9).
+    QCOMPARE(sink.positions[sink.order.indexOf(3)], (Floats{0, -1, -4}));
+}
+
+// Mirror and reversed corners together: a closed surface wound for the view
+// goes out with every triangle clockwise seen from outside (GL's front faces
+// here) and every normal pointing outward.
+void TestMeshDrawing::sentSurfaceFacesOutward_data()
+{
+    QTest::addColumn<bool>("strips");
+    QTest::newRow("strips") << true;
+    QTest::newRow("triangles") << false;
+}
+
+void TestMeshDrawing::sentSurfaceFacesOutward()
+{
+    QFETCH(bool, strips);
+    auto doc = mesh(viewerSphere(6, 8, 50.0f));
+    QVERIFY(doc);
+    doc->computeVertexNormals();
+    const RecordingSink sink = recorded(*doc, strips);
+    QCOMPARE(int(sink.triangles.size()), 3 * doc->triangleCount);
+
+    QVector<Floats> sent(doc->vertexCount);
+    for (int k = 0; k < sink.order.size(); ++k) {
+        sent[sink.order[k]] = sink.positions[k];
+        QVERIFY(dot(sink.normals[k], sink.positions[k]) > 0.0f);
+    }
+    for (int t = 0; t + 2 < sink.triangles.size(); t += 3) {
+        const Floats p = sent[int(sink.triangles[t])];
+        const Floats q = sent[int(sink.triangles[t + 1])];
+        const Floats r = sent[int(sink.triangles[t + 2])];
+        QVERIFY(dot(faceNormal(p, q, r), p) < 0.0f);
+    }
 }
 
 // Strips are used when the mesh has them and every vertex was visible at
@@ -287,16 +498,13 @@
     SrfContent s = viewerSphere(6, 8, 50.0f);
     for (int v = 0; v < s.vertexCount(); ++v)
         s.colorCodes[v] = v % 3 == 0 ? 0 : v % 3 == 1 ? 200 : VertexColor::packed(v, 2 * v, 9);
+    s.center[0] = 120.0f; // a centre that tells x, y and z apart
+    s.center[1] = 131.0f;
     auto doc = mesh(s);
     QVERIFY(doc);
     if (hiddenVertex >= 0) doc->colorCodes[hiddenVertex] = -10000;
 
-    RecordingSink sink;
-    MeshEmitter emitter(*doc, hiddenColour, alpha);
-    if (strips)
-        emitter.emitStrips(sink);
-    else
-        emitter.emitTriangles(sink, false);
+    const RecordingSink sink = recorded(*doc, strips);
 
     MeshVertexArrays arrays;
     arrays.buildGeometry(*doc);
@@ -305,9 +513,15 @@
     const auto &indices = strips ? arrays.stripTriangles : arrays.visibleTriangles;
     QCOMPARE(QVector<quint32>(indices.begin(), indices.end()), sink.triangles);
     QVERIFY(!sink.triangles.isEmpty());
+    QCOMPARE(arrays.positions.size(), size_t(3 * doc->vertexCount));
+    QCOMPARE(arrays.normals.size(), size_t(3 * doc->vertexCount));
     for (int k = 0; k < sink.order.size(); ++k) {
         const int v = sink.order[k];
         QCOMPARE(Floats(&arrays.colors[4 * v], &arrays.colors[4 * v] + 4), sink.colours[k]);
+        const float *position = &arrays.positions[3 * v];
+        const float *normal = &arrays.normals[3 * v];
+        QVERIFY(closeTo(Floats(position, position + 3), sink.positions[k]));
+        QVERIFY(closeTo(Floats(normal, normal + 3), sink.normals[k]));
     }
     // Centred on the mesh centre and mirrored in z.
     QCOMPARE(arrays.positions[2], 128.0f - doc->vertexZ[0]);
